The font layout fuzz target only draws text on a canvas that is recreated at that text's own size, with positions counted from zero. Glyphs lying well outside the canvas, or cut by an edge at an arbitrary offset, therefore go largely unexercised. A glyph that wrongly wraps into another row would go unnoticed, because such a write stays inside the buffer.

Let an input also choose the canvas sides and the text's offset, and fail when a glyph far off the canvas changes its pixels. Inputs with bit 3 of byte 0 clear, and ranking row inputs, must keep their present meaning.

Today an input that is not a ranking row goes straight to `LayOutText(canvas, rest.c_str(), font, proportional)`, and the one check there is that a canvas with a nonzero width is no smaller than the measured text. `LayOutText` recreates the canvas at the text's size, so the buffer is always fitted to what gets drawn. Positions start at zero, and the only pressure on the edges comes from the test font's records, which push glyphs past both sides of a cell. That is a narrow test of clipping.

The second gap concerns what counts as a failure. `DrawGlyph` promises to clip a glyph to the buffer. If it got a column wrong, the write could land in a different row and still be inside the pixel vector. A memory sanitizer has no reason to object to that, and the size check says nothing about pixel contents. So I need both a way to reach such positions and a check that looks at the pixels.

I give bit 3 of byte 0 this job. Bits 0 to 2 are already taken: proportional layout, ranking row, and `data[0] & 4`, which leaves the name out of the row. The opening comment never mentions that last one, so I describe it along with the new bit. The new branch sits after the ranking row test, so a ranking row input is read as before whatever its bit 3 says. A saved plain text input with bit 3 set does change meaning, which is acceptable for a fuzz corpus and the reason to leave every other combination alone.

The new form starts with six bytes: two canvas sides, one byte each and raised by one, then two 16-bit offsets. The text follows. Sides from 1 to 256 keep the buffer small, and signed 16-bit offsets go far past every edge without bringing integer overflow into play. An input too short to hold those six bytes draws nothing in this mode.

I considered reading a raw code and position for each glyph and passing them to `DrawGlyph`. That would feed it codes that a text can never produce, such as control codes, and any failure there would say little about real names. `WalkText` already yields exactly the codes and positions the layout uses, so I walk the text with it and add the offset to each position.

For the pixel check I call a glyph off the canvas when its position is at least 64 pixels beyond an edge. The test glyphs are 8 wide and 4 high, so 64 leaves ample room for their bearings. Comparing the buffer around each such glyph would be slow for a long text. Instead I walk the text twice: the first walk draws only the off-canvas glyphs and is followed by one comparison with a snapshot, and the second draws the rest, including those cut by an edge.

Take the bytes 08 0F 0F 64 00 00 00 41. At present they are plain text: the two 0F codes are skipped, 64 is laid out as "d", and the zero byte ends the text. With the new form they mean a canvas of 16 by 16, an offset of 100 and 0, and the text "A". Since 100 is not below 16 + 64, the glyph belongs to the first walk and the pixels must stay as they were. With 64 00 00 00 replaced by FD FF 02 00, the offset is -3 and 2, so the glyph falls to the second walk and its 8-wide cell straddles the left edge.

The canvas must also be at least as large as the sides asked for, which is the same expectation the plain text branch already has of its size. I make no claim about which pixels a partly clipped glyph sets, because that would mean copying the drawing code into the test. Useful seeds are the two inputs above, their proportional variants, and one offset beyond each of the four edges.

@@ -1,7 +1,9 @@
 // Font layout of arbitrary texts (player and shop names come from the
 // network): measuring, the ranking row's columns and the glyph copies.
-// Byte 0: bit 0 proportional, bit 1 ranking row; the rest is the text, or
-// the row's name, second and third texts split at NUL bytes.
+// Byte 0: bit 0 proportional, bit 1 ranking row, bit 2 row without its name,
+// bit 3 (no ranking row) placed text; the rest is the text, or the row's
+// name, second and third texts split at NUL bytes, or the placed text behind
+// its canvas sides (a byte each, less one) and its 16-bit x and y offsets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,17 @@
 #include "arcade/frontend/font/jf_font.h"
 
 namespace {
+
+// The sides and offsets before a placed text, in bytes.
+constexpr size_t kPlaceHead = 6;
+// Farther than any glyph of the test font reaches from its position.
+constexpr int kGlyphReach = 64;
+
+int int16At(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 // Every glyph the lookup can reach, 8 wide and 4 high, with records that
 // push glyphs past both sides of a cell.
@@ -48,6 +61,29 @@
     return font;
 }
 
+// Draws a text from any offset on a canvas that does not follow its size.
+// The glyphs far off the canvas go first and must leave it as it was: one
+// wrapped into another row stays inside the buffer, where no sanitizer looks.
+void placeText(JfFontCanvas& canvas, const uint8_t* head, const char* text, const JfFont& font, bool proportional) {
+    const int width = head[0] + 1, height = head[1] + 1;
+    const int left = int16At(head + 2), top = int16At(head + 4);
+    canvas.Create(width, height);
+    if (canvas.Width() < width || canvas.Height() < height) __builtin_trap();
+    const auto isOff = [&](int x, int y) {
+        return x <= -kGlyphReach || x >= canvas.Width() + kGlyphReach || y <= -kGlyphReach ||
+               y >= canvas.Height() + kGlyphReach;
+    };
+    const auto draw = [&](bool off) {
+        WalkText(text, font, proportional, [&](unsigned code, int x, int y) {
+            if (isOff(left + x, top + y) == off) canvas.DrawGlyph(code, left + x, top + y, font, proportional);
+        });
+    };
+    const std::vector<uint8_t> before = canvas.Pixels();
+    draw(true);
+    if (canvas.Pixels() != before) __builtin_trap();
+    draw(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +104,8 @@
         LayOutText(canvas, RankRowLine(rank, parts[0], static_cast<int>(size) * 997, parts[1], data[0] & 4).c_str(), font,
                    false);
         LayOutText(canvas, parts[2].substr(0, 63).c_str(), font, true);
+    } else if (data[0] & 8) {
+        if (rest.size() >= kPlaceHead) placeText(canvas, data + 1, rest.c_str() + kPlaceHead, font, proportional);
     } else {
         const JfTextSize s = LayOutText(canvas, rest.c_str(), font, proportional);
         if (canvas.Width() && (canvas.Width() < s.width || canvas.Height() < s.height)) __builtin_trap();
